A dry run of `send` announces a backup to the named file even when that file already exists, although the real send refuses to start in that case. The dry run should say so on the error stream, so the user can choose another name beforehand. Its exit status stays as it is.

The dry run returns `status_ok` before control reaches the `output_exists(plan.backup)` test, so it never learns that the backup name is taken. Its closing line still promises a backup of the banks to that file. A real send with the same arguments stops at that test with `status_failure`. A dry run is meant to show what a send will do, and here it describes one that cannot start.

I could move the existing test above the `dry_run` block, but then the dry run would fail without printing its slot list, and scripts that rely on its success would break. Instead I put the test and its wording into one small helper, `backup_refusal`, which takes the `Plan` and returns the reason or an empty string. The real send reports that reason through `rep.error` as it does now. The dry run passes it to `say` behind a short prefix and carries on to its closing line, so the two cannot drift apart in condition or wording.

Take `--backup old.syx` where `old.syx` exists. Today the dry run mentions the backup to `old.syx` and says nothing about the conflict. With the change the error stream also gets "the send would be refused: old.syx exists; a backup never replaces a file", while the closing line and `status_ok` stay the same. The real send still prints "old.syx exists; a backup never replaces a file" and returns `status_failure`. If `old.syx` does not exist, the helper returns an empty string and neither path says anything about it.

With no backup wanted, `plan.backup` is empty and the helper returns before it looks at any file. The answer holds only for the moment of the dry run, since the file may appear or vanish before the real send, which makes its own test. A test should run the dry run against an existing backup file and check the new line, the unchanged closing line, the zero status and that the file is untouched. A second case with a free name should find no such line.

@@ -179,6 +179,13 @@
     tell_multis(link, plan, rep, progress);
 }
 
+// Why the send may not start with the backup file it was given, for the send and its dry run
+// alike; empty when it may, or when no backup is to be made.
+std::string backup_refusal(const Plan& plan) {
+    if (plan.backup.empty() || !output_exists(plan.backup)) return "";
+    return plan.backup + " exists; a backup never replaces a file";
+}
+
 // How the library built from the backup will name its one group, for the recipe that puts the
 // banks back.
 std::string backup_group(const std::string& backup) {
@@ -230,6 +237,9 @@
             out << library::slot_text(s.slot) << "  record " << s.record << "  " << s.name << "\n";
         out << std::flush;
         tell_multis_if_answered(link, plan, rep);
+        // Told, not failed on: the dry run still shows the whole plan.
+        if (const std::string why = backup_refusal(plan); !why.empty())
+            say(err, "the send would be refused: " + why);
         out << count_of(count, "patch") << " for " << slot_range(plan.first, count) << "; "
             << (plan.backup.empty() ? std::string("no backup")
                                     : "backup of " + bank_names(plan.banks) + " to " +
@@ -237,8 +247,8 @@
             << "; nothing sent (dry run)\n";
         return status_ok;
     }
-    if (!plan.backup.empty() && output_exists(plan.backup))
-        return rep.error(plan.backup + " exists; a backup never replaces a file"), status_failure;
+    if (const std::string why = backup_refusal(plan); !why.empty())
+        return rep.error(why), status_failure;
 
     Progress progress(err, &err == &std::cerr && ::isatty(STDERR_FILENO));
     bool sending = false; // past the backup: a failure now leaves some slots written
